The session loading tests cover what stands in for a missing or damaged side file, but they barely check that a good one is read. A loader that always took the bubble style from the manifest, or dropped the user's bubble edits or the noise events, would still pass. Please cover intact side files: the recorded style is preferred to the manifest's, and the keyframes, bubble edits, Space events and noise events arrive, both when the four files are all present and when just one of them is. Loading them should log nothing. The existing fallback checks must stay as they are.

The fallback test, MissingOrDamagedSideFilesGiveTheirFallbacks, switches manifest.bubbleStyle.visible off, writes a half-second screen movie and then runs a table of rows over the four side files. The well-formed texts it prepares up front are keyframesOnly and spaces. No style record, no bubble edits and no noise events are prepared beside them.

The comment above the style check says so outright: none of the rows has a usable style record, so the style comes from the manifest each time. The comparison with manifest.bubbleStyle is therefore right for those rows, but it would also hold for a loader that ignored style records altogether. Such a loader would show the editor the wrong starting bubble, and this check would not notice.

The same reasoning applies to the bubble edits and the noise events. SessionMedia promises the recorded bubble with the user's bubble edits, plus the Space and noise events. A test built around fallbacks asks whether the substitute is right, and a loader that always substitutes for the style, the bubble edits and the noise events passes it. What is missing is the opposite question: does a good file reach the loaded value?

I could add an intact row to the existing table. The test's name speaks of missing or damaged files, though, and its style check has one fixed expectation, so the row would need further columns for the expected style and edits. A separate test, placed just before the fallback one, keeps both names honest and leaves the existing expectations untouched.

The new test needs two things that now live inside the fallback test: the line lambda, which encodes one record and adds a newline, and the loop that removes each side file and rewrites it when its text is not empty. Copying both would leave two versions to keep in step. I move them into the fixture as jsonLine and writeSideFiles. The bodies stay the same, so the fallback rows write the same bytes as before. Removing every file first still matters, because the rows share one folder and an earlier row's file must not leak into the next.

The table has five rows: the four files together, then each file alone. The row with all four shows that they load side by side. The single rows show that no file depends on another, for instance that bubble edits arrive without a recorded bubble track. They also tie each result to its own file, since the other three results must be the fallbacks in the same row.

For the style, the manifest has visible set to false and the default size of 0.24, while the recorded style keeps visible true and has a size of 0.3. The two values differ in two members, so neither can pass for the other. Suppose the loader always returned the manifest's style. Under the present check the comparison with manifest.bubbleStyle succeeds. In the new row "bubble track alone" the expected value is recorded, so 0.24 and false are compared with 0.3 and true, and the test fails.

The noise events make a second example. The text holds two lines, a removing state at 0.1 seconds and a clean state at 0.4. In the row "noise events alone" the loaded vector must equal those two events, and in the rows without a noise file it must be empty. I compare whole vectors for both kinds of event, because a bare count would accept swapped order or wrong times. Every time lies within the half-second movie, so the test takes no position on events beyond the end of the take.

Bubble edits need a little care. BubbleEdits::fromJson normalises what it reads: it moves the first keyframe to 0 and drops redundant ones. A single default keyframe at 0 already has the normal form, so one keyframe goes in and one should come out. I check that edits are present exactly when the file is, and then compare the number of keyframes. I leave the placement alone, since how it is encoded is a matter for the tests of that type.

For the recorded keyframe I also check just the count, which is 1 with the bubble file and 0 without it. Sorting by time is already the concern of the fallback test, whose keyframesOnly puts the later keyframe first, so repeating that here would add nothing.

The log should be empty in every row. The present fallback design treats a missing file as silent and a damaged one as worth a line, so neither an intact file nor an absent one has anything to report. An empty record list also guards against a subtler fault, where a good file is called damaged and yet part of it gets through. The capture is created after the files are written, so it covers the load alone.

What has to follow is small. The comment at the top of the file should mention what the side files bring in, and the comment on the style check should say that a recorded style would win if a row had a usable one. That precedence is an inference from the present wording and from the damaged-track message about using the starting style, so the new test is also the place where it gets pinned down. No production code changes, and the expectations in the fallback test keep their values.

@@ -1,5 +1,6 @@
 // Opening a recorded session for editing, from real movie files: which files must be there,
-// which tracks are chosen, and what takes the place of a missing or damaged file.
+// which tracks are chosen, what the side files bring in, and what takes the place of a missing or
+// damaged file.
 
 #include "session/SessionMedia.h"
 
@@ -41,6 +42,18 @@
     }
     void writeManifest() { ASSERT_TRUE(manifest.write(folder)); }
     void writeText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // One record of a JSON-lines side file, with the newline that ends it.
+    static std::string jsonLine(const Json& json) { return encodeJsonLine(json).value() + "\n"; }
+    // Replaces the four side files. An empty text leaves its file missing, whatever an earlier row
+    // wrote there.
+    void writeSideFiles(const std::string& bubble, const std::string& edits, const std::string& spaces,
+                        const std::string& noise) {
+        for (const auto& [file, text] : {std::pair{folder.bubbleTrackURL(), bubble}, std::pair{folder.bubbleEditsURL(), edits},
+                                         std::pair{folder.spacesURL(), spaces}, std::pair{folder.noiseURL(), noise}}) {
+            std::filesystem::remove(file);
+            if (!text.empty()) writeText(file, text);
+        }
+    }
     void writeScreen(double seconds = 1.0) { ASSERT_TRUE(testing::writeTestMovie(folder.screenURL(), {kVideo}, seconds)); }
 };
 
@@ -161,6 +174,54 @@
         EXPECT_EQ(media->camera != nullptr, c.camera);
         EXPECT_EQ(media->cameraTrack.has_value(), c.camera);
         EXPECT_EQ(media->cameraSize, c.camera ? std::optional<Size>(Size{640, 360}) : std::nullopt);
+    }
+}
+
+TEST_F(SessionMediaTest, ReadsEachIntactSideFileWithOrWithoutTheOthers) {
+    // The recorded style differs from the manifest's in its size and its visibility, so neither
+    // can pass for the other.
+    manifest.bubbleStyle.visible = false;
+    writeManifest();
+    writeScreen(0.5);
+    BubbleStyle recorded;
+    recorded.size = 0.3;
+    BubbleKeyframe keyframe;
+    keyframe.t = 0.2;
+    // A single keyframe at 0 is already in the form that reading normalises to.
+    BubbleEdits edits;
+    edits.keyframes.emplace_back();
+    const std::vector<SpaceEvent> spaceEvents{{0.1, true}, {0.3, false}};
+    const std::vector<NoiseEvent> noiseEvents{{0.1, NoiseIndicator::removing()}, {0.4, NoiseIndicator::clean()}};
+    const std::string bubbleText =
+        jsonLine(BubbleTrackRecord::style(recorded).toJson()) + jsonLine(BubbleTrackRecord::keyframe(keyframe).toJson());
+    const std::string editsText = encodeJson(edits.toJson()).value();
+    std::string spacesText, noiseText;
+    for (const SpaceEvent& event : spaceEvents) spacesText += jsonLine(event.toJson());
+    for (const NoiseEvent& event : noiseEvents) noiseText += jsonLine(event.toJson());
+    struct Case { const char* name; bool bubble, edits, spaces, noise; };   // which files are there
+    const Case cases[] = {
+        {"all four", true, true, true, true},
+        {"bubble track alone", true, false, false, false},
+        {"bubble edits alone", false, true, false, false},
+        {"Space events alone", false, false, true, false},
+        {"noise events alone", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSideFiles(c.bubble ? bubbleText : "", c.edits ? editsText : "", c.spaces ? spacesText : "", c.noise ? noiseText : "");
+        LogCapture log;
+        auto media = SessionMedia::load(folder);
+        ASSERT_TRUE(media);
+        EXPECT_EQ(media->bubbleTrack.style, c.bubble ? recorded : manifest.bubbleStyle);
+        EXPECT_EQ(media->bubbleTrack.keyframes.size(), c.bubble ? 1u : 0u);
+        ASSERT_EQ(static_cast<bool>(media->bubbleTrack.edits), c.edits);
+        if (c.edits) {
+            EXPECT_EQ(media->bubbleTrack.edits->keyframes.size(), edits.keyframes.size());
+        }
+        EXPECT_EQ(media->spaceEvents, c.spaces ? spaceEvents : std::vector<SpaceEvent>{});
+        EXPECT_EQ(media->noiseEvents, c.noise ? noiseEvents : std::vector<NoiseEvent>{});
+        // Neither an intact file nor a missing one is worth a message.
+        EXPECT_TRUE(log.records().empty());
     }
 }
 
@@ -180,11 +241,9 @@
         size_t keyframes, spaceEvents, noiseEvents;
         std::vector<std::string> logged;
     };
-    // These side files hold one JSON record per line, and the newline is added here.
-    const auto line = [](const Json& json) { return encodeJsonLine(json).value() + "\n"; };
     const std::string keyframesOnly =
-        line(BubbleTrackRecord::keyframe(late).toJson()) + line(BubbleTrackRecord::keyframe(early).toJson());
-    const std::string spaces = line(SpaceEvent{1.0, true}.toJson()) + line(SpaceEvent{2.0, false}.toJson());
+        jsonLine(BubbleTrackRecord::keyframe(late).toJson()) + jsonLine(BubbleTrackRecord::keyframe(early).toJson());
+    const std::string spaces = jsonLine(SpaceEvent{1.0, true}.toJson()) + jsonLine(SpaceEvent{2.0, false}.toJson());
     // A missing file gives its fallback silently, while a damaged one also logs a line. Damage
     // stays within its own file: in the last row three files are unusable and the two space events
     // still load.
@@ -196,16 +255,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [file, text] : {std::pair{folder.bubbleTrackURL(), c.bubble}, std::pair{folder.bubbleEditsURL(), c.edits},
-                                         std::pair{folder.spacesURL(), c.spaces}, std::pair{folder.noiseURL(), c.noise}}) {
-            std::filesystem::remove(file);
-            if (!text.empty()) writeText(file, text);
-        }
-        LogCapture log;
-        auto media = SessionMedia::load(folder);
-        ASSERT_TRUE(media);
-        // None of the rows has a usable style record, so the style comes from the manifest each
-        // time.
+        writeSideFiles(c.bubble, c.edits, c.spaces, c.noise);
+        LogCapture log;
+        auto media = SessionMedia::load(folder);
+        ASSERT_TRUE(media);
+        // A recorded style would win over the manifest's, but none of the rows has a usable style
+        // record, so the style comes from the manifest each time.
         EXPECT_EQ(media->bubbleTrack.style, manifest.bubbleStyle);
         ASSERT_EQ(media->bubbleTrack.keyframes.size(), c.keyframes);
         // Looks at the keyframes only when there are two, since the other rows have none to index.
